When a check in the confirmation overlay tests fails, the output says too little to tell why. A timed-out wait for the card reports only a false condition. The test for Escape, the Cancel button and the outside click identifies the round by a bare number, and a failed wait in it names no round. Mismatched request ids or button colours come without readable values.

Failures of these waits and comparisons should show the overlay, store and focus state, the way out by name, or both colours in hex. What is checked must stay the same.

The weak point is what these tests print when they fail, not what they check. `waitShown()` wraps a compound condition, card progress and backdrop progress both at least 0.999, in a single `ASSERT_TRUE` around `test::waitUntil` with a limit of 3000 ms. When the limit passes, googletest prints the expression text and the fact that it is false. I cannot tell from that whether the card never started, whether it stopped halfway, or whether only the backdrop lagged behind. Each of these points to a different cause.

The failure location does not help much either, because the assertion sits inside a helper. The reported line is the one in `waitShown()`, whichever test called it and however many times that test calls it. The titles of the shown card and of the stored request are a cheap way to recognise the call, since the fixture's requests carry a title such as "First?" or "Merge tags?". So the description of the state should contain both titles, next to the visibility and the two progress values.

I put this into one const member of the fixture, `describeState()`, which returns a `::testing::Message`. That type is made for streaming into an assertion, needs no further header, and prints floating-point values with enough digits that a progress just under 0.999 does not get rounded up to it. The member also reports `runs` and the class name of the focus widget, because key input depends on focus. A member suits this better than text assembled at each check, as the waits and the request checks need the same facts.

Timing matters here. googletest evaluates the streamed operands only when the assertion has failed, so for a wait the state is read after the 3000 ms have run out, which is the moment of interest. A string built before the wait would describe the start instead. It also means that a passing run never calls `describeState()`, so the helper cannot influence the event loop or the focus in a passing test.

The helper must not crash in the situations it is meant to explain. `titleLabel()` returns null when no card is shown, the stored request is an optional, and `QApplication::focusWidget()` may be null. All three are tested before use and print "none". A failure where the request was never shown therefore reads as a hidden overlay with "card shown: none", while "request stored" still gives the title if the store holds the request.

The loop over `Way` has its own problem. The checks after the switch stream `int(way)`, so a failure after the Cancel button ends in a bare 1, and the reader has to count enumerators. The `waitShown()` at the top of the round and the wait for the hidden overlay at its end carry no round at all. State alone would not fix this, because every round asks with the same title, "Merge tags?".

For that reason I pair each `Way` with a name and open a `SCOPED_TRACE` at the start of the round. With the trace, a failed `EXPECT_EQ(runs, 0)` in the second round is reported under "Cancel button" instead of ending in 1, and a timeout inside `waitShown()` gets the same trace, since it covers nested calls. Appending the name to each assertion would leave the one in the helper out. The order stays Escape, Cancel button, outside click, and the switch keeps working on the same `way` value.

In the replacement test, two checks compare `shownRequestId()` with the id of a request. googletest has probably no text form for a `QUuid`, so a mismatch would show raw bytes, and even readable ids would be random values that mean nothing to a reader. The titles in `describeState()` tell which question is on screen and which is stored. The wait for the follow-up gets the same text, because its condition combines visibility and card progress and has the same ambiguity as the one in `waitShown()`.

The button colour test runs without the fixture, so it needs something of its own. A `QColor` mismatch probably prints as bytes too. The test support header has `describe()`, but it uses the plain colour name, which leaves out the opacity, while `QColor` equality includes it. A small local lambda therefore writes both values as `QColor::HexArgb`. If the destructive button's text were black, the message would say "got #ff000000, expected #ffffffff", where the present line offers no readable colour. I keep `EXPECT_EQ` itself, so the comparison is still exact equality and no tolerance slips in.

No condition, timeout or input changes, so whatever passes today passes afterwards. There is no separate behaviour to pin down with a new test, because the additions matter only on failure. The sensible check is to invert an assertion locally, for instance the final hidden wait, and read whether the output names the way out and gives the state. `describeState()` remains available to later tests on this fixture.

@@ -58,7 +58,24 @@
     // Progress is a floating-point value, so 0.999 counts as finished. Card and backdrop are both
     // awaited, as either may end last.
     void waitShown() {
-        ASSERT_TRUE(test::waitUntil([&] { return overlay->cardProgress() >= 0.999 && overlay->backdropProgress() >= 0.999; }, 3000));
+        ASSERT_TRUE(test::waitUntil([&] { return overlay->cardProgress() >= 0.999 && overlay->backdropProgress() >= 0.999; }, 3000))
+            << "card not fully in: " << describeState();
+    }
+    // What a failed check adds to its message: the overlay, the store, the action's runs and the
+    // focus. Streamed into an assertion it is evaluated only on failure, so it shows that moment.
+    ::testing::Message describeState() const {
+        const QLabel* title = overlay->titleLabel();
+        const std::optional<ConfirmRequest>& request = store.confirmRequest();
+        const QWidget* focus = QApplication::focusWidget();
+        ::testing::Message text;
+        text << "overlay " << (overlay->isVisible() ? "visible" : "hidden");
+        text << ", card progress " << overlay->cardProgress();
+        text << ", backdrop progress " << overlay->backdropProgress();
+        text << "\n  card shown: " << (title ? title->text().toStdString() : "none");
+        text << "\n  request stored: " << (request ? request->title.toStdString() : "none");
+        text << "\n  action runs: " << runs;
+        text << "\n  focus: " << (focus ? focus->metaObject()->className() : "none");
+        return text;
     }
     // Sent to the window rather than to a widget, so Qt picks the receiver by position and
     // whatever lies on top gets the click.
@@ -113,7 +130,18 @@
 
 TEST_F(Confirmation, EscapeCancelAndOutsideClickNeverRunTheAction) {
     enum class Way { escape, cancelButton, outsideClick };
-    for (Way way : {Way::escape, Way::cancelButton, Way::outsideClick}) {
+    struct WayOut {
+        Way way;
+        const char* name;
+    };
+    const WayOut waysOut[] = {
+        {Way::escape, "Escape"},
+        {Way::cancelButton, "Cancel button"},
+        {Way::outsideClick, "click outside the card"},
+    };
+    for (const auto& [way, name] : waysOut) {
+        // Names the round in every failure below, also in one inside waitShown().
+        SCOPED_TRACE(name);
         ask(QStringLiteral("Merge tags?"));
         waitShown();
         switch (way) {
@@ -127,11 +155,12 @@
             click(QPoint(window.width() - 10, window.height() - 10));
             break;
         }
-        EXPECT_FALSE(store.confirmRequest().has_value()) << int(way);
-        EXPECT_EQ(runs, 0) << int(way);
+        EXPECT_FALSE(store.confirmRequest().has_value()) << describeState();
+        EXPECT_EQ(runs, 0) << describeState();
         // The next round must start from a hidden overlay; otherwise waitShown() could be
         // satisfied by the card of this one.
-        ASSERT_TRUE(test::waitUntil([&] { return !overlay->isVisible(); }, 3000));
+        ASSERT_TRUE(test::waitUntil([&] { return !overlay->isVisible(); }, 3000))
+            << "overlay not hidden: " << describeState();
     }
 }
 
@@ -169,7 +198,7 @@
     waitShown();
     const ConfirmRequest second = ask(QStringLiteral("Second?"));
     // Checked without waiting, so the shown card must switch within the setConfirmRequest() call.
-    EXPECT_EQ(overlay->shownRequestId(), second.id);
+    EXPECT_EQ(overlay->shownRequestId(), second.id) << describeState();
     EXPECT_EQ(overlay->titleLabel()->text(), QStringLiteral("Second?"));
 
     // An action that asks a follow-up question shows it afterwards.
@@ -185,10 +214,11 @@
     store.setConfirmRequest(first);
     waitShown();
     QTest::keyClick(focused(), Qt::Key_Return);
-    EXPECT_EQ(overlay->shownRequestId(), followUp.id);
+    EXPECT_EQ(overlay->shownRequestId(), followUp.id) << describeState();
     // Visibility is part of the condition because the first card's closing must not hide the
     // follow-up.
-    ASSERT_TRUE(test::waitUntil([&] { return overlay->isVisible() && overlay->cardProgress() >= 0.999; }, 3000));
+    ASSERT_TRUE(test::waitUntil([&] { return overlay->isVisible() && overlay->cardProgress() >= 0.999; }, 3000))
+        << "follow-up not fully in: " << describeState();
     EXPECT_EQ(overlay->titleLabel()->text(), QStringLiteral("Also delete its files?"));
 }
 
@@ -220,10 +250,19 @@
     test::setUpLook(ColorScheme::light);
     const ConfirmButton destructive(QStringLiteral("Delete"), true);
     const ConfirmButton plain(QStringLiteral("Merge"), false);
-    EXPECT_EQ(destructive.fillColor(), Theme::dangerFill().resolved());
-    EXPECT_EQ(destructive.textColor(), QColor(Qt::white));
-    EXPECT_EQ(plain.fillColor(), Theme::accentLime().resolved());
-    EXPECT_EQ(plain.textColor(), Theme::onAccent().resolved());
+    // Writes both colours as #aarrggbb, with the opacity, because equality compares that too.
+    const auto both = [](const QColor& actual, const QColor& expected) {
+        return ::testing::Message() << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                    << expected.name(QColor::HexArgb).toStdString();
+    };
+    const QColor red = Theme::dangerFill().resolved();
+    const QColor white(Qt::white);
+    const QColor lime = Theme::accentLime().resolved();
+    const QColor dark = Theme::onAccent().resolved();
+    EXPECT_EQ(destructive.fillColor(), red) << both(destructive.fillColor(), red);
+    EXPECT_EQ(destructive.textColor(), white) << both(destructive.textColor(), white);
+    EXPECT_EQ(plain.fillColor(), lime) << both(plain.fillColor(), lime);
+    EXPECT_EQ(plain.textColor(), dark) << both(plain.textColor(), dark);
     EXPECT_GE(plain.sizeHint().height(), ConfirmButton::kMinimumHeight);
 }
 
